A button label on the map is drawn at full size even when its text is wider than the button, so it spills over both sides of the panel. Labels that are too wide should be made smaller until they fit. Labels that already fit must look as they do today.

DrawLabelButton computes big and small from the point scale alone, measures the initial and the rest, and centres the pair with left = c.x - (w1 + w2) / 2. The sum w1 + w2 is never compared with the width of the cell. A pair wider than its panel is therefore still centred, and the excess is split between the two sides. In a cell at the left edge of the view, the start of the initial then falls outside the view.

The widths in the existing comment show this: an initial 20 pixels wide and a rest 30 pixels wide. A button is 40 points square, so at a scale of one pixel per point its cell spans 0 to 39 and c.x is 20. Today left is -5 and the label ends near 45, five pixels over on each side. With the check, 50 exceeds 40, so both sizes are multiplied by 38 / 50 = 0.76. The parts then measure about 15 and 23 pixels, left becomes about 1, and the label ends near 39. In a 60-pixel cell the same pair passes the check, and left stays c.x - 25.

I scale both sizes by one factor, because shrinking only the rest would change the proportion between the two parts. Lowering the point constants would be simpler, but it would also shrink labels that fit, and the right value depends on the font. I measure again after scaling instead of multiplying the old widths, because glyph widths probably do not scale exactly once they are rounded to pixels. The second measurement also refreshes h1, so the baseline follows the smaller initial. The factor aims two pixels below the cell width to absorb that rounding.

An empty rest must still be skipped in the second measurement, so w2 stays 0 and a lone initial remains centred. A label exactly as wide as the cell keeps its size, because the comparison is strict. A test should pin down a pair that fits, with unchanged sizes and position, and a pair that is too wide, whose text should stay between the left and right edges of the cell.

@@ -64,14 +64,15 @@
 
 }  // namespace ortavia_context_paint
 
-// Draws the panel and a label of a big initial and a small rest.
+// Draws the panel and a label of a big initial and a small rest, both made smaller by the same
+// factor when the pair is wider than the cell.
 static void DrawLabelButton(OrtaviaContext& context, const ortavia_context_paint::ButtonPen& pen,
                             const jBox& cell, std::u16string_view initial,
                             std::u16string_view rest) {
   FillThreeGreyPanel(pen.canvas, cell, pen.radius, pen.top, pen.middle, pen.bottom);
   context.SetDCTextColor(pen.dc, pen.glyph);
-  const double big = ortavia_context_paint::kInitialPoints * pen.p;
-  const double small = ortavia_context_paint::kRestPoints * pen.p;
+  double big = ortavia_context_paint::kInitialPoints * pen.p;
+  double small = ortavia_context_paint::kRestPoints * pen.p;
   // Both parts are measured so the pair is centred as one: an initial 20 pixels wide and a rest 30
   // wide give left = c.x - 25, and the rest starts at left + 20.
   int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -84,6 +85,20 @@
                    static_cast<int32_t>(rest.size()), w2, h2);
   }
   const jPoint c = ortavia_context_paint::Centre(cell);
+  // A pair 50 pixels wide in a 40-pixel cell is scaled by 38 / 50: the two spare pixels take up
+  // the rounding of the glyph widths, which are measured again at the new sizes.
+  const int32_t width = cell.right - cell.left + 1;
+  if (w1 + w2 > width) {
+    const double fit = static_cast<double>(width - 2) / (w1 + w2);
+    big *= fit;
+    small *= fit;
+    MeasureMapText(context, pen.dc, kOverlayFace, big, 0, initial.data(),
+                   static_cast<int32_t>(initial.size()), w1, h1);
+    if (!rest.empty()) {
+      MeasureMapText(context, pen.dc, kOverlayFace, small, 0, rest.data(),
+                     static_cast<int32_t>(rest.size()), w2, h2);
+    }
+  }
   const int32_t left = c.x - (w1 + w2) / 2;
   // The baseline sits a third of the initial's height below the centre, which puts the big letter
   // about midway in the cell.
